The memory benchmark keeps its timings in an object that sorts itself whenever a median is asked for. The least and the most printed in brackets are right only if that sort has already happened, and within one printf call the language does not fix that order. The measuring function also has to be handed the accumulated results of earlier runs just to append to them. Please separate what a run measures from how the runs are summarised, so that reading a statistic changes nothing. The measurements, their order and the printed table should stay as they are.

The awkward part is `Times`. It holds a vector of nanoseconds per element, and its `median()` looks like a query but sorts the vector in place. `text()` then passes `median()`, `nanoseconds.front()` and `nanoseconds.back()` to one `snprintf` call. The last two are the least and the most only if the vector is already sorted, and the only thing that sorts it is the `median()` in the same argument list.

C++ does not specify the order in which function arguments are evaluated. Take three runs that give 5.0, 3.0 and 4.0 in that order. If `median()` is evaluated first, the text is "4.00 (3.00 to 5.00)". If `front()` and `back()` are read first, on a vector that nothing has sorted yet, the text is "4.00 (5.00 to 4.00)", which makes no sense as a range.

The table loop in `main` has the same dependence one level up. The copy column is safe, because `row.copy.median()` is called in its own statement before the `printf`. For the other two columns, `row.again.text()` and `row.again.median()` stand in one argument list, and so do the two calls for `fresh`. A compiler that goes strictly left to right or strictly right to left happens to sort in time, so I expect the table to be correct in practice. I therefore treat this as a cleanup of a hidden dependence and not as a repair of wrong output.

The smallest remedy would be a sort at the top of `text()`, or a local variable for the median there. That would settle the order, but `median()` would still modify the object, each column would still be sorted more than once, and `main` would still need a mutable `Row&` merely to print. I prefer to split the two roles that `Times` mixes, which are collecting values over the runs and describing them at the end.

So one run at one size yields a `Sample`, which is three plain doubles named `copy`, `again` and `fresh`. A `Summary` holds `median`, `least` and `most` as values that are already computed, and its `text()` is const and only formats them. With nothing left to mutate, the order of evaluation in the `snprintf` and in the `printf` no longer matters. For the three runs above, the summary is 4.0, 3.0 and 5.0, and the text is "4.00 (3.00 to 5.00)" in any order.

`summaryOf` connects the two. It takes the samples of one size and a pointer to a member of `Sample`, copies that member out of each sample, sorts the copy once and picks the three values. The pointer to member lets one function serve the three columns without an enum or an index that would have to be kept in step with the names. The samples are passed by const reference, so they stay in the order of the runs.

`measure` gets simpler as a consequence. At present it receives a `Row&` that carries the results of all earlier runs, and it reaches through `row.copy.nanoseconds.push_back(...)` and its two siblings only to append. It can return a `Sample` instead, and `main` does the appending in one place. I assign the three members in separate statements, because the sequence is part of the measurement. An unmeasured copy precedes the measured one, an unmeasured call precedes `again`, and `fresh` comes last, since it calls `paReleaseMemory()` before each call. That function gives kept memory of destroyed arrays back to the system, so moving it ahead of `again` would change what `again` means.

In `main`, the rows become a vector of samples for each entry of `kSizes`. The nesting of the loops stays, with the runs outside and the sizes inside, so each run still visits every size before the next run begins. `summaryOf` reads `front()` and `back()` and therefore needs at least one sample. The `std::max(1, ...)` on the command-line argument guarantees that, because even an argument of 0 leads to one run.

The statistics themselves must not shift. The median stays the element at index `size() / 2` of the sorted values, so for an even number of runs it is still the upper of the two middle ones: the two runs 2.0 and 6.0 give 6.0 before and after. The ratios are still quotients of medians, `again.median / copy.median` and `fresh.median / copy.median`. They are not medians of ratios taken run by run, which the new shape would make easy but which would be a different figure. The format strings stay, too.

The timings vary from run to run, so a test cannot compare whole tables. What it could pin down is the summary: the samples 5.0, 3.0 and 4.0 should give the text above, a single sample should give the same number three times, and summarising `copy` should leave a later summary of `fresh` unaffected. Beyond that, it is enough to check that the program with one run prints its two header lines and one line for each size.

@@ -30,26 +30,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-struct Times {
-  std::vector<double> nanoseconds;  // per element
+// What one run measures at one size, in nanoseconds per element.
+struct Sample {
+  double copy, again, fresh;
+};
 
-  double median() {
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds[nanoseconds.size() / 2];
-  }
-  std::string text() {
+// One of these times over all runs.
+struct Summary {
+  double median, least, most;
+
+  std::string text() const {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median(), nanoseconds.front(),
-                  nanoseconds.back());
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median, least, most);
     return text;
   }
 };
 
-struct Row {
-  Times copy, again, fresh;
-};
+Summary summaryOf(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> sorted;
+  for (const Sample& sample : samples) sorted.push_back(sample.*part);
+  std::sort(sorted.begin(), sorted.end());
+  return {.median = sorted[sorted.size() / 2], .least = sorted.front(), .most = sorted.back()};
+}
 
-void measure(std::size_t n, const char* module, Row& row) {
+Sample measure(std::size_t n, const char* module) {
   const Arrays arrays(kWhole, n, false, kComponents[kMonth]);
   ModuleCall call(module, arrays, kMonth, "");
   // Small sizes several times, so that the clock's steps do not count.
@@ -61,14 +65,16 @@
            static_cast<double>(n) / times;
   };
   const auto callOnce = [&] { paDestroyArray(call.make()); };
+  Sample sample;
   copyElements(arrays.elements);
-  row.copy.nanoseconds.push_back(perElement([&] { copyElements(arrays.elements); }));
+  sample.copy = perElement([&] { copyElements(arrays.elements); });
   callOnce();
-  row.again.nanoseconds.push_back(perElement(callOnce));
-  row.fresh.nanoseconds.push_back(perElement([&] {
+  sample.again = perElement(callOnce);
+  sample.fresh = perElement([&] {
     paReleaseMemory();
     callOnce();
-  }));
+  });
+  return sample;
 }
 
 }  // namespace
@@ -76,17 +82,19 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const char* module = argc > 2 ? argv[2] : PLX_MODULE;
-  std::vector<Row> rows(std::size(kSizes));
+  std::vector<std::vector<Sample>> samples(std::size(kSizes));  // for each size, one of each run
   for (int run = 0; run < runs; ++run)
-    for (std::size_t i = 0; i < rows.size(); ++i) measure(kSizes[i], module, rows[i]);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i].push_back(measure(kSizes[i], module));
   std::printf("| elements | copy, ns each | again | fresh | again / copy | fresh / copy |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row& row = rows[i];
-    const double copy = row.copy.median();
-    std::printf("| %zu | %s | %s | %s | %.2f | %.2f |\n", kSizes[i], row.copy.text().c_str(),
-                row.again.text().c_str(), row.fresh.text().c_str(), row.again.median() / copy,
-                row.fresh.median() / copy);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Summary copy = summaryOf(samples[i], &Sample::copy);
+    const Summary again = summaryOf(samples[i], &Sample::again);
+    const Summary fresh = summaryOf(samples[i], &Sample::fresh);
+    std::printf("| %zu | %s | %s | %s | %.2f | %.2f |\n", kSizes[i], copy.text().c_str(),
+                again.text().c_str(), fresh.text().c_str(), again.median / copy.median,
+                fresh.median / copy.median);
   }
   return 0;
 }
